The EGL configuration choice is tested almost entirely for OpenGL ES 1.x. The table of configuration lists is only ever asked for 1.x conformance, and the single list asked for 2.0 holds no multisampled record that qualifies for 2.0. A mistake that affects just the 2.0 choice could therefore pass unnoticed on a driver that no longer makes 1.x contexts. Every list in the table should state and check the expected index for both versions, including lists where the two versions choose differently, and a failure should say which version it concerns.

The table in `PicksFirstMultisampledElseLastQualifying` covers the rules of `chooseEglConfig` well, but its loop passes `ES1` for every list. The 2.0 side rests on one assertion in `TheConformanceAskedForDecides`, where four records give index 2. In that list, record 0 is multisampled but conforms to 1.x only, and record 3 is multisampled but lacks the window bit. So no assertion makes the 2.0 choice prefer a multisampled configuration, and none expects -1 for 2.0.

That matters because `chooseEglConfig` takes the conformance bit as a parameter, and `glesVersionsToTry` names 2.0 as the fallback after 1.x. A version of the function that honoured sample buffers for 1.x but simply took the last qualifying record for 2.0 would satisfy the present assertions. For the list `{good(0), good(1), good(0), good(1)}` it would return 3 for 2.0 instead of 1, and nothing here would notice. The header states one rule for whichever bit is passed, so the expected 2.0 indices follow directly from it.

I give each case two expected indices, `chosenEs1` and `chosenEs2`, and check the list once per version. A second table for 2.0 would repeat most of the lists and could drift away from the first. Running the same table in a loop over both bits with one shared index would not work either, because some lists rightly give different answers. The record `{8, ES2, WINDOW, 1}` is the plain example: it gives -1 for 1.x, as the table says today, and 0 for 2.0.

Some existing records need care. The ones meant to fail on red size or on the window bit carry `ES1` alone, so under 2.0 they would be rejected for conformance and the case would prove nothing about its own label. I give those records `ES1 | ES2`. For 1.x the reason for rejection stays the same: `{10, ES1 | ES2, WINDOW, 0}` still fails only because red is not 8, and `{8, ES1 | ES2, PBUFFER, 0}` still fails only on the window bit. The 1.x expectations therefore keep their values, and the -1 expected for 2.0 now tests the rule the label names.

Three further lists separate the two versions. With `{good(0), {8, ES2, WINDOW, 1}, good(0)}`, the middle record does not qualify for 1.x, so that scan runs on to the last qualifying record and gives 2, while 2.0 stops at the multisampled record and gives 1. The mirrored list with `ES1` in the middle gives 1 and 2. These catch a scan that looks at sample buffers before it checks the requested conformance. A lone `{8, ES1, WINDOW, 1}` gives 0 for 1.x and -1 for 2.0, which complements the existing case without 1.x conformance.

Two calls per case would repeat the `data()` and `static_cast` arguments, so I put them in a small helper, `choose`, next to `good`. It passes the whole vector and its real size. The other test can use it too, which removes the hand-written count of 4 that has to match the length of its list. Its assertions keep their expected values, 0 for 1.x and 2 for 2.0, and the comment explaining the second one still holds.

When an assertion fails, the label alone no longer identifies the problem, since the same label now covers two checks. Each message therefore starts with "ES 1.x: " or "ES 2.0: " before `c.what`. I also extend the opening comment to say that a list carries one expected index per version. I leave sample buffer values at 0 and 1, as the table has them now, because the question here is which version is asked for, not how larger values should be read.

@@ -9,7 +9,8 @@
 // Tests the two choices on plain records and strings, so no display is needed. Each
 // EglConfigTraits holds red bits, conformance bits, surface bits and samples, in that order.
 // chooseEglConfig gets a list and the conformance wanted, and returns an index, or -1 when nothing
-// qualifies.
+// qualifies. Each list in the table of the first test is asked for both ES versions, and has one
+// expected index for each.
 constexpr int32_t ES1 = CONFORMANT_OPENGL_ES1_BIT;
 constexpr int32_t ES2 = CONFORMANT_OPENGL_ES2_BIT;
 constexpr int32_t WINDOW = SURFACE_WINDOW_BIT;
@@ -18,24 +19,39 @@
 // Qualifies for either ES version, so in a list of these only the sample count and the position
 // decide.
 EglConfigTraits good(int32_t samples) { return {8, ES1 | ES2, WINDOW | PBUFFER, samples}; }
+
+// The index chosen from the whole list for the ES version of conformantBit.
+int32_t choose(const std::vector<EglConfigTraits>& configs, int32_t conformantBit) {
+    return chooseEglConfig(configs.data(), static_cast<int32_t>(configs.size()), conformantBit);
+}
 }  // namespace
 
 TEST(EglConfigChoice, PicksFirstMultisampledElseLastQualifying) {
-    struct Case { const char* what; std::vector<EglConfigTraits> configs; int32_t chosen; };
+    struct Case {
+        const char* what;
+        std::vector<EglConfigTraits> configs;
+        int32_t chosenEs1;
+        int32_t chosenEs2;
+    };
     const Case cases[] = {
-        {"first multisampled, though later ones are too", {good(0), good(1), good(0), good(1)}, 1},
-        {"none multisampled: the last qualifying", {good(0), good(0), {5, ES1, WINDOW, 0}}, 1},
-        {"multisampled first of all", {good(1), good(0)}, 0},
+        {"first multisampled, though later ones are too", {good(0), good(1), good(0), good(1)}, 1, 1},
+        {"none multisampled: the last qualifying", {good(0), good(0), {5, ES1 | ES2, WINDOW, 0}}, 1, 1},
+        {"multisampled first of all", {good(1), good(0)}, 0, 0},
         {"a non-qualifying multisampled one does not stop the scan",
-         {good(0), {8, ES1, PBUFFER, 1}, good(0)}, 2},
-        {"8-bit red without the window bit is never chosen", {{8, ES1, PBUFFER, 0}}, -1},
-        {"no ES 1.x conformance", {{8, ES2, WINDOW, 1}}, -1},
-        {"red must be exactly 8", {{10, ES1, WINDOW, 0}, {5, ES1, WINDOW, 0}}, -1},
-        {"empty list", {}, -1},
+         {good(0), {8, ES1 | ES2, PBUFFER, 1}, good(0)}, 2, 2},
+        {"multisampled but for 2.0 only: just the 2.0 scan stops there",
+         {good(0), {8, ES2, WINDOW, 1}, good(0)}, 2, 1},
+        {"multisampled but for 1.x only: just the 1.x scan stops there",
+         {good(0), {8, ES1, WINDOW, 1}, good(0)}, 1, 2},
+        {"8-bit red without the window bit is never chosen", {{8, ES1 | ES2, PBUFFER, 0}}, -1, -1},
+        {"no ES 1.x conformance", {{8, ES2, WINDOW, 1}}, -1, 0},
+        {"no ES 2.0 conformance", {{8, ES1, WINDOW, 1}}, 0, -1},
+        {"red must be exactly 8", {{10, ES1 | ES2, WINDOW, 0}, {5, ES1 | ES2, WINDOW, 0}}, -1, -1},
+        {"empty list", {}, -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chooseEglConfig(c.configs.data(), static_cast<int32_t>(c.configs.size()), ES1), c.chosen)
-            << c.what;
+        EXPECT_EQ(choose(c.configs, ES1), c.chosenEs1) << "ES 1.x: " << c.what;
+        EXPECT_EQ(choose(c.configs, ES2), c.chosenEs2) << "ES 2.0: " << c.what;
     }
 }
 
@@ -43,10 +59,10 @@
 TEST(EglConfigChoice, TheConformanceAskedForDecides) {
     const std::vector<EglConfigTraits> configs = {{8, ES1, WINDOW, 1}, {8, ES2, WINDOW, 0},
                                                   {8, ES1 | ES2, WINDOW, 0}, {8, ES2, PBUFFER, 1}};
-    EXPECT_EQ(chooseEglConfig(configs.data(), 4, ES1), 0);
+    EXPECT_EQ(choose(configs, ES1), 0);
     // Records 1 and 2 qualify for 2.0 and neither is multisampled, so the last one wins. Record 3
     // is multisampled but lacks the window bit.
-    EXPECT_EQ(chooseEglConfig(configs.data(), 4, ES2), 2);
+    EXPECT_EQ(choose(configs, ES2), 2);
 }
 
 TEST(EglConfigChoice, VersionsTriedOneFirstUnlessTheTestSeamForcesOne) {
